The screenshot test is weaker than it looks. It checks one channel of the background and two of the sprite, so a yellow background or a magenta sprite passes. It accepts any image format that loads. If the picture has the wrong size, the test still reads pixels at positions meant for the right one, possibly outside the image. Please make it check full colours, the PNG format and the size before it reads any pixel, and have failures name the command line. Also cover --size and --at each given alone, since today they appear only together.

WritesTheSceneAsAPng runs the game for each case, loads shot.png with IMG_Load and looks at two places: the middle, where the red sprite is, and x = 2 at half height, where the white background is. The idea is sound, but the checks on the loaded picture let several wrong pictures through. In one situation they also make the test itself misbehave.

The worst part is the order of the size check and the pixel lookups. EXPECT_EQ on s->w and s->h records a failure and carries on, and the lambda at then computes an address from c.w and c.h, not from the real dimensions. The comment above the test says that the size check would catch a stale picture, and a stale picture is exactly when this goes wrong. Suppose the second case leaves the first 540x960 picture in place. The lookup for the middle asks for x = 540, y = 1170. With a pitch of 2160 bytes, that is offset 2529360 in a buffer of 2073600 bytes. The test reports the wrong size and then reads outside the surface, so it may crash before anyone sees a useful message.

The colour checks are also thinner than their messages suggest. The middle pixel is checked for red 255 and green 0, and blue is ignored, so magenta (255, 0, 255) counts as the red sprite. The background is checked for green 255 alone, so yellow (255, 255, 0) or plain green counts as white. The existing comment explains that green is enough to tell the two expected colours apart. That is true, but it does not establish that either colour is right. A swapped or dropped blue channel is a realistic rendering fault, and this test should notice it.

The third gap is the format. IMG_Load recognises files by their content and reads many formats, so a BMP saved under the name shot.png would load and pass a test whose name promises a PNG. The eight-byte PNG signature is fixed, so comparing the first eight bytes of the file closes that gap without a decoder of my own. I keep this as an EXPECT, because the later checks are still informative if it fails.

I move the picture checks into a function, ExpectRenderBars, which takes the path and the expected size. The simplest alternative is to turn the two size EXPECTs into ASSERTs inside the loop, but a fatal failure there would end the whole test and hide the remaining cases. In a void function, a fatal assertion returns from that function alone, so a bad picture in one case does not stop the next one from running. A non-zero exit status still ends the test through the existing ASSERT_EQ on r.status, and I leave that as it is.

Inside the function the order matters: signature, load, size, conversion, pixels. The size is compared as a pair, so a mismatch shows width and height together, for example (540, 960) against (1080, 2340), and nothing is read from the pixels after it. The result of SDL_ConvertSurfaceFormat also gets an assertion, because the present code dereferences rgba without checking it. Once there are early returns, the two manual SDL_FreeSurface calls at the end would be skipped, so the surfaces go into a std::unique_ptr with a small deleter.

For the colours I compare a small Rgb value instead of separate bytes. That makes each expectation one line: (255, 0, 0) in the middle and (255, 255, 255) beside it. With a PrintTo overload, GoogleTest prints the pixel in readable form. A yellow background passes today. With the new comparison it fails and prints (255, 255, 0) next to the expected white. I leave alpha out, because the test has never said anything about it and I have no grounds here for fixing its value.

The conversion to RGBA32 stays, since a PNG may load in several layouts, and so does the use of pitch for the row offset. Both are correct as they stand, and their comments move along with the code.

The list of cases has a gap of its own. The first case gives neither option and the second gives --size and --at together, so a mistake that makes one option depend on the other would go unseen. I add " --at 0.5" alone, which should keep the default 540x960, and " --size 1080x1920" alone. I choose 1080x1920 because it has the same proportions as the default, so the middle and the left edge should show the same parts of the scene. A landscape size would test something else, namely how the scene is fitted to an unusual shape, and I would have to check that behaviour first.

The order of the cases deserves care, because every case writes the same file and relies on the size to expose a picture that was not replaced. The sequence is 540x960, 1080x2340, 540x960, 1080x1920, so no two neighbours share a size and each stale picture is caught. A parameterised test would lose this property: a TempDir makes a fresh folder of its own, so each parameter would start without an earlier picture to overwrite. That is why I keep the loop, and the comment has to state the rule so that a later case does not break it.

With four cases, a failure has to say which one it belongs to. The size and colour messages do not carry the arguments today. I build the argument string once, pass it to SCOPED_TRACE and then to Shouty, so failures inside the loop, including those from ExpectRenderBars, show the command line. The two checks on r.err about sound and the microphone stay untouched, and they now run for the two added cases as well. That should hold, because those cases are also screenshots of the same scene.

@@ -8,9 +8,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/EngineFixture.h"
 #include "support/RunShouty.h"
@@ -32,6 +36,46 @@
                                       "/data' " + args);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One pixel without its alpha. A failed check prints it as (r, g, b).
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Checks that the file is a PNG of the RenderBars scene, w by h pixels. A fatal failure leaves only
+// this function, so the caller can go on to its next picture.
+void ExpectRenderBars(const std::string& png, int w, int h) {
+    // IMG_Load reads many formats whatever the file's name, so the signature is checked apart.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(png, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, signature) << png << " is not a PNG";
+
+    const Surface loaded(IMG_Load(png.c_str()));
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    // Fatal, since the places looked at below could lie outside a picture of another size.
+    ASSERT_EQ(std::pair(loaded->w, loaded->h), std::pair(w, h));
+    // A PNG may load in several pixel layouts. Converting to RGBA32 fixes the byte order as red,
+    // green, blue, alpha on any machine.
+    const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    // Rows are pitch bytes apart, which may be more than width times 4 because of padding.
+    auto at = [&](int x, int y) {
+        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return Rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(w / 2, h / 2), (Rgb{255, 0, 0})) << "the red sprite in the middle";
+    EXPECT_EQ(at(2, h / 2), (Rgb{255, 255, 255})) << "the white background beside it";
+}
+
 class ScreenshotCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,38 +84,29 @@
     testing_support::TempDir tmp;
 };
 
-// The first case gives no size and so fixes the default, 540x960. Both cases write the same file,
-// so the second also has to replace the first picture; its size check would catch a stale one.
+// The first case gives no size and so fixes the default, 540x960. The others give --size and --at
+// together, then each alone. All write the same file, so each also has to replace the picture before
+// it. Keep neighbouring cases different in size: that is how the size check catches a stale picture.
 TEST_F(ScreenshotCommand, WritesTheSceneAsAPng) {
     struct Case {
         std::string args;
         int w, h;
-    } cases[] = {{"", 540, 960}, {" --size 1080x2340 --at 0.5", 1080, 2340}};
+    } cases[] = {
+        {"", 540, 960},
+        {" --size 1080x2340 --at 0.5", 1080, 2340},
+        {" --at 0.5", 540, 960},
+        {" --size 1080x1920", 1080, 1920},
+    };
     for (const auto& c : cases) {
         const std::string png = tmp.path() + "/shot.png";
-        const testing_support::ProcessResult r =
-            Shouty("--screenshot RenderBars '" + png + "'" + c.args, tmp.path());
+        const std::string args = "--screenshot RenderBars '" + png + "'" + c.args;
+        SCOPED_TRACE(args);
+        const testing_support::ProcessResult r = Shouty(args, tmp.path());
         ASSERT_EQ(r.status, 0) << r.err;
         // A picture of a scene has nothing to hear or play: no sound card, no microphone is opened.
         EXPECT_NE(r.err.find("a screenshot hears nothing"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("the voice comes from"), std::string::npos) << r.err;
-        SDL_Surface* s = IMG_Load(png.c_str());
-        ASSERT_TRUE(s) << IMG_GetError();
-        EXPECT_EQ(s->w, c.w);
-        EXPECT_EQ(s->h, c.h);
-        // A PNG may load in several pixel layouts. Converting to RGBA32 fixes the byte order as
-        // red, green, blue, alpha, so index 0 is red and 1 is green on any machine.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* p = static_cast<const uint8_t*>(rgba->pixels);
-        // Rows are pitch bytes apart, which may be more than width times 4 because of padding.
-        auto at = [&](int x, int y) { return p + y * rgba->pitch + x * 4; };
-        EXPECT_EQ(at(c.w / 2, c.h / 2)[0], 255) << "the red sprite in the middle";
-        EXPECT_EQ(at(c.w / 2, c.h / 2)[1], 0);
-        // Green tells the two colours apart: it is 0 in the red sprite and 255 in white, while red
-        // is 255 in both.
-        EXPECT_EQ(at(2, c.h / 2)[1], 255) << "the white background beside it";
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
+        ExpectRenderBars(png, c.w, c.h);
     }
 }
 
